The window fuzz target lets wrong results through for some operations. A window write is only checked for leaving cells outside the window alone, so lost or misplaced text passes. Setting a text colour or background is not checked for leaving the screen untouched. A restore from the input's own bytes gets at most 255 of them, so large rectangles are never accepted, the exact size limit is met only by chance, and a moved cursor goes unnoticed. These cases should be checked as strictly as prints and saves are. Stored inputs may read differently from such a restore onward.

The target keeps its own idea of the window in a `TextWindow` and compares the console's screen with it after each operation. The strength of that comparison varies a lot from case to case. A print is compared with a complete expected screen, cursor included, while a write, a colour change and a restore from input bytes are each held to less than the console promises. A regression in one of those three can therefore pass.

The write is the clearest gap. Its only check of its own is `sameOutside(before, screen, window.area)`. A fresh `TextWindow` covers the full screen, so until a smaller window is accepted there is no cell outside it and the check cannot fail. Take the text "abc" on a fresh console. If `windowWrite` wrote nothing at all, the present check would still pass, because every cell lies inside the window. With the expected screen computed by `writeInWindow`, the first three cells must hold a, b and c in the window's attribute and the cursor must stand at column 3 of row 0.

The print case already shows how to do this: it copies the screen from before the call, runs `writeInWindow` on the copy and compares both cells and cursor. I move that into a small helper, `afterWriting`, which takes the earlier screen by value and returns it with the bytes written. Both cases then use it, and the print keeps its comparison and its message. An alternative is to turn a write into a print with the format "%s", but that would test `windowPrint` a second time and leave `windowWrite` where it is.

I have to be sure that the write check holds for the program as it stands. The console header describes both calls as direct window operations on the one screen, and the print is already required to match `writeInWindow`, so `windowWrite` probably goes through the same function. The awkward starting point is a cursor that the output stream left outside the window. The expected screen starts from that same cursor, so both sides should bring it back in the same way. An empty text is covered too, since the helper then passes a count of 0.

For the colours, the two cases pass the same number to the console and to the model and rely on a later operation to show a difference. That works for the attribute, but it says nothing about the call itself. If `setTextColour` recoloured existing cells or moved the cursor, the next pass would take its `before` copy from the damaged screen and accept it as the starting point. The header functions `setWindowColour` and `setWindowBackground` take only a `TextWindow` and a colour, so neither has a reason to touch the screen. Requiring the screen to be unchanged right after each call is safe and catches the damage where it happens.

That check needs cells and cursor together, and so do the write, the print and the refused restore. `sameCells` leaves the cursor out on purpose, and setting a window needs it that way because an accepted window does move the cursor. So I leave `sameCells` alone and add `sameScreen` on top of it instead of changing what it means.

The restore from input bytes has a different problem. Its buffer is whatever `in.bytes(255)` returns, and the comment beside it admits that only rectangles of up to 127 cells can be restored. The claim being checked is that a restore is made exactly when the rectangle is on the screen and the buffer holds it. The interesting sizes for that claim are the exact need and one byte less, and the present code reaches them only when a random count happens to match a random rectangle.

Concretely, the rectangle 1, 1, 80, 25 needs 4000 bytes. Today the buffer has at most 255, so the restore must always be refused and acceptance of the full screen is never tried with bytes of the input's choosing. In the new code, choice 0 gives a buffer of 4000 bytes, which must be accepted, and choice 1 gives 3999, which must be refused. For a rectangle of 2 by 3 cells the same two choices give 12 and 11.

The save case already picks its sizes this way, so I take that selection out into `bufferSizeFor` and call it from both. It reads the choice byte, and the size after it when needed, in the same order as the save does now, so a save consumes the input exactly as before. Simply raising the limit passed to `in.bytes` would not work: that function takes its count from a single byte, so it can never return more than 255, and it is also cut to what is left of the input.

The buffer therefore needs contents beyond the input's bytes. I place the input's bytes first, so the fuzzer still controls cells directly, and fill the rest with the index modulo 251. With 10 input bytes, index 200 holds 200 and index 300 holds 49. The modulus matters: a full-width row takes 160 bytes, and since 251 is prime, the 25 rows start at different points of the pattern. A restore that mixes up rows in the filled part is then visible, which a constant filler would hide.

The cursor also needs attention in this case. An accepted restore is checked for the cells inside and outside the rectangle, and a refused one only for its cells, so a restore that moves the cursor within the screen passes both. I add the cursor to the accepted branch and use `sameScreen` in the refused one. The need is computed only when the coordinates fit and is 0 otherwise, so a refused rectangle is still never measured.

One consequence is that a restore from input bytes now reads its size choice before its contents. A stored input containing such a restore means something else from that point on, though it stays valid because reads past the end give zeros. I accept that, since keeping the old layout would keep the old limits. What the target should pin down afterwards is the full result of a write, an untouched screen after a colour change, and the exact size limit of a restore with the cursor left in place.

@@ -98,6 +98,29 @@
         }
     }
     return out;
+}
+
+// The cells and the cursor both the same.
+bool sameScreen(const zx::ScreenModel& a, const zx::ScreenModel& b) {
+    return sameCells(a, b) && a.cursor == b.cursor;
+}
+
+// The screen once bytes are written at its cursor through the model's window, so that wrapping,
+// scrolling and colours are compared as well as the text.
+zx::ScreenModel afterWriting(zx::ScreenModel screen, const zx::TextWindow& window, const std::string& bytes) {
+    zx::writeInWindow(window, screen, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return screen;
+}
+
+// The size of the buffer for a save or a restore that needs `need` bytes: often exactly that, or
+// one short; else anything up to a little more than the whole screen takes.
+std::size_t bufferSizeFor(FuzzInput& in, std::size_t need) {
+    // A rectangle of 2 by 3 cells needs 12 bytes: choice 0 gives 12, choice 1 gives 11, which must
+    // be refused.
+    int choice = in.byte() % 4;
+    if (choice == 0) return need;
+    if (choice == 1 && need > 0) return need - 1;
+    return static_cast<std::size_t>(in.between(0, 4100));
 }
 
 // A string for the console's C-string calls: up to the first NUL.
@@ -157,6 +180,7 @@
             int colour = in.between(-300, 300);
             zx::setTextColour(colour);
             zx::setWindowColour(window, colour);
+            require(sameScreen(before, screen), "setting the text colour changes nothing on the screen");
             windowOperation = false;
             break;
         }
@@ -164,6 +188,7 @@
             int colour = in.between(-300, 300);
             zx::setTextBackground(colour);
             zx::setWindowBackground(window, colour);
+            require(sameScreen(before, screen), "setting the text background changes nothing on the screen");
             windowOperation = false;
             break;
         }
@@ -181,6 +206,10 @@
             std::string text = cString(in.bytes(200));
             zx::windowWrite(text.c_str());
             require(sameOutside(before, screen, window.area), "a write changes no cell outside the window");
+            // With the window the whole screen there is no cell outside it, so the text itself has
+            // to be compared too.
+            require(sameScreen(afterWriting(before, window, text), screen),
+                    "a write puts its text at the cursor, inside the window and in its colours");
             break;
         }
         case 5: {
@@ -188,13 +217,7 @@
             std::string text = cString(in.bytes(120));
             zx::windowPrint(format.c_str(), text.c_str());
             require(sameOutside(before, screen, window.area), "a print changes no cell outside the window");
-            // The expected result starts from the screen and cursor before the print and is
-            // written through the model's window, so wrapping, scrolling and colours are compared
-            // as well as the text.
-            zx::ScreenModel expected = before;
-            std::string bytes = printed(format, text);
-            zx::writeInWindow(window, expected, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            require(sameCells(expected, screen) && expected.cursor == screen.cursor,
+            require(sameScreen(afterWriting(before, window, printed(format, text)), screen),
                     "a print writes the format with the text in place of its first %s");
             break;
         }
@@ -204,12 +227,7 @@
             bool fits = acceptable(left, top, right, bottom);
             // A refused rectangle is never measured; its need counts as 0.
             std::size_t need = fits ? zx::rectBytes(fromOne(left, top, right, bottom)) : 0;
-            // Often exactly the size needed, or one short; else anything.
-            int choice = in.byte() % 4;
-            // A rectangle of 2 by 3 cells needs 12 bytes: choice 0 gives 12, choice 1 gives 11,
-            // which must be refused.
-            std::size_t bufferSize = choice == 0 ? need : choice == 1 && need > 0 ? need - 1
-                                                                                  : static_cast<std::size_t>(in.between(0, 4100));
+            std::size_t bufferSize = bufferSizeFor(in, need);
             // The filler lets the checks below see any byte the save wrote where it should not.
             std::vector<std::uint8_t> buffer(bufferSize, 0xA5);
             bool ok = zx::saveRect(left, top, right, bottom, buffer);
@@ -248,21 +266,26 @@
         case 8: {
             int left = in.between(-1, 82), top = in.between(-1, 27), right = in.between(-1, 82),
                 bottom = in.between(-1, 27);
-            // At most 255 bytes, so only rectangles of up to 127 cells can be restored here.
-            std::string bytes = in.bytes(255);
-            std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
             bool fits = acceptable(left, top, right, bottom);
             zx::Rect r = fromOne(left, top, right, bottom);
+            // r is measured only once the coordinates are known to fit.
+            std::size_t need = fits ? zx::rectBytes(r) : 0;
+            std::vector<std::uint8_t> buffer(bufferSizeFor(in, need));
+            // The input's own bytes come first. The rest is numbered, so that a short input can
+            // fill the whole screen; 251 is prime, so full-width rows numbered this way all differ.
+            std::string bytes = in.bytes(255);
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = static_cast<std::uint8_t>(i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : i % 251);
             bool ok = zx::restoreRect(left, top, right, bottom, buffer);
-            // The order matters: r is measured only once the coordinates are known to fit.
-            require(ok == (fits && buffer.size() >= zx::rectBytes(r)),
+            require(ok == (fits && buffer.size() >= need),
                     "a restore is made exactly when the rectangle is on the screen and the buffer holds it");
             if (ok) {
                 std::vector<std::uint8_t> cells = cellsOf(screen, r);
                 require(std::equal(cells.begin(), cells.end(), buffer.begin()), "a restore writes the buffer's cells");
-                require(sameOutside(before, screen, r), "a restore changes nothing outside its rectangle");
+                require(sameOutside(before, screen, r) && before.cursor == screen.cursor,
+                        "a restore changes nothing outside its rectangle");
             } else {
-                require(sameCells(before, screen), "a restore refused changes nothing");
+                require(sameScreen(before, screen), "a restore refused changes nothing");
             }
             windowOperation = false;
             break;
